Three tests of the event recorder make the API server misbehave on Event requests, and each one spells out the same events path by hand. Two of them also repeat the POST method and the same 10 ms retry wait. If one copy of the path goes wrong, its fault matches no request and the test no longer exercises what its name says. State the events path and the short retry wait once each in this test file, so that a test's setup shows just what is special about its fault. Requests, timings and checks must stay as they are.

FullQueueDropsAndNeverBlocks, FailingWritesAreRetriedThenDropped and AHeldWriteIsCutAndTriedAgain each build a fakes::KubeFault field by field. In all three, path_prefix is the literal "/api/v1/namespaces/ns1/events", and the last two also set method to "POST". Those same two tests then declare an EventRecorderOptions and set retry_wait to 10 milliseconds. The fields that really tell the tests apart are a delay of 300 ms, a status of 500, and a delay of one hour that applies once. They sit among lines that are the same everywhere.

The repetition matters because a KubeFault that matches nothing is silent. The fake server compares path_prefix with the request path, and AddFault gives no sign when a prefix can never match. A slip in one copy would turn the slow server of FullQueueDropsAndNeverBlocks into a prompt one. That test might then fail with a confusing count, or pass now and then depending on how fast the writer drains the queue. With one spelling of the path, a mistake reaches all three tests together and is much easier to recognise.

I add two small static helpers to the fixture, next to Events and Writes. EventsFault takes the method, with "" as its default, and returns a fault whose method and path_prefix are filled in. ShortRetryWait returns options whose only departure from the defaults is the 10 ms retry_wait. Each test still owns the object it gets back, sets the fields that are its subject and calls sim->AddFault itself. The reader therefore still sees in the test body what goes wrong and when the fault takes effect.

A helper that also adds the fault would save one more line per test, but it would have to take status, delay and times as arguments. A call with three positional values, most of them defaults, reads worse than the named assignments the tests have now. A shared constant for the path alone would remove the literal but leave the method, the declaration and the options repeated. Moving the helpers into KubeSimFixture is not attractive either: that fixture serves tests of other parts, and a fault on the events of ns1 is the business of the recorder's tests.

For the failing write, the present lines give a fault with method "POST", path_prefix "/api/v1/namespaces/ns1/events" and status 500, while delay stays 0 and times stays -1, the defaults of KubeFault. EventsFault("POST") followed by fail.status = 500 gives the same values in the same fields. The recorder receives options with retry_wait at 10 ms instead of the default 200 ms, and everything else at its default, exactly as it does today. Passing ShortRetryWait() straight to the constructor is fine because EventRecorder takes its options by value.

The slow-server test is the one case that leaves method unset. An unset method is the empty string, which KubeFault documents as any method, so calling EventsFault() without an argument produces the same fault as before and also covers requests that are not POSTs. I leave that test's options alone, since the short retry wait is not part of what it sets up. In the held-write test, retry_wait is now assigned before request_timeout rather than after it. The two are independent fields, so the recorder still gets 300 ms and 10 ms.

No new test is needed, because the existing checks already pin the helpers down. If EventsFault returned a wrong prefix, the POST in FailingWritesAreRetriedThenDropped would meet no fault and would probably succeed, and the expectation that Dropped() is 1 would fail.

The path literal has to agree with the namespace that the test targets use, and the helper does not derive one from the other. I keep the literal on purpose: a path built by the client's own code would follow any mistake in that code, whereas a written one stays an independent statement of where Events belong. The comment on EventsFault names ns1, so that anyone who moves the targets to another namespace knows which line must follow.

@@ -19,6 +19,21 @@
   json Events() {
     auto l = rest->List(ctx, kEvents, "ns1");
     return l.ok() ? (*l)["items"] : json::array();
+  }
+  // A fault on the Event requests of ns1 with `method` ("" for any). It does nothing until
+  // the test sets what goes wrong (status, delay, times) and adds it to the sim.
+  static fakes::KubeFault EventsFault(const std::string& method = "") {
+    fakes::KubeFault fault;
+    fault.method = method;
+    fault.path_prefix = "/api/v1/namespaces/ns1/events";
+    return fault;
+  }
+  // The default options but for the wait between the tries of a write, cut short so that
+  // tests of failing writes do not sit through it.
+  static EventRecorderOptions ShortRetryWait() {
+    EventRecorderOptions o;
+    o.retry_wait = milliseconds(10);
+    return o;
   }
   size_t Writes() {
     size_t n = 0;
@@ -80,8 +95,7 @@
 
 // The queue is bounded and recording never blocks, even when the API server does not answer.
 TEST_F(EventRecorderTest, FullQueueDropsAndNeverBlocks) {
-  fakes::KubeFault slow;
-  slow.path_prefix = "/api/v1/namespaces/ns1/events";
+  fakes::KubeFault slow = EventsFault();
   slow.delay = milliseconds(300);
   sim->AddFault(slow);
   EventRecorderOptions o;
@@ -95,14 +109,10 @@
 
 // A write that keeps failing is tried a few times, then dropped.
 TEST_F(EventRecorderTest, FailingWritesAreRetriedThenDropped) {
-  fakes::KubeFault fail;
-  fail.method = "POST";
-  fail.path_prefix = "/api/v1/namespaces/ns1/events";
+  fakes::KubeFault fail = EventsFault("POST");
   fail.status = 500;
   sim->AddFault(fail);
-  EventRecorderOptions o;
-  o.retry_wait = milliseconds(10);
-  EventRecorder rec(*rest, o);
+  EventRecorder rec(*rest, ShortRetryWait());
   rec.Event(Target(), "Warning", "LoginFailed", "x");
   ASSERT_TRUE(rec.Flush(seconds(10)));
   EXPECT_EQ(rec.Dropped(), 1u);
@@ -142,15 +152,12 @@
 // An API server that holds an Event write holds the writer for one try's time limit only:
 // the next try goes through.
 TEST_F(EventRecorderTest, AHeldWriteIsCutAndTriedAgain) {
-  fakes::KubeFault held;
-  held.method = "POST";
-  held.path_prefix = "/api/v1/namespaces/ns1/events";
+  fakes::KubeFault held = EventsFault("POST");
   held.delay = std::chrono::hours(1);
   held.times = 1;
   sim->AddFault(held);
-  EventRecorderOptions o;
+  EventRecorderOptions o = ShortRetryWait();
   o.request_timeout = milliseconds(300);
-  o.retry_wait = milliseconds(10);
   EventRecorder rec(*rest, o);
   rec.Event(Target(), "Warning", "LoginFailed", "login failed");
   rec.Event(Target("other"), "Normal", "Recovered", "Ready again");
